The machine description tests leave parts of the format loosely pinned. Card option words are only checked all together, so two swapped bits would pass. Pulse rates are refused well below the limit rather than next to it, and 30D is the only generator rate whose code is checked. Please pin each option word to its bit, each segment to its slot in the plain, `h` and `0x` spellings, each `smpte_in` rate to its code, and each sound band to its port. Test the pulse, timecode and disc limits on both sides. Keep all existing cases and their exact messages.

The weakest check is in EveryCardOptionSetsItsBit. It parses one card line that carries all six option words and expects `options` to be 0x1F and `options_2` to be 0x40. Those totals show that every bit is set by some word, but not which word sets which bit. The name of the test promises more than its two expectations deliver.

Suppose the parser gave `faders` the value 0x02 and `function_belts` the value 0x01. With the present line the five words still add up to 0x1F and the test passes. With a line that holds only `faders`, the expected value is 0x01, the parser would give 0x02, and the failure message names the word. The console would act on that swap, because the two bits stand for different hardware, so this is a mistake worth catching.

I therefore keep the combined line, which still shows that the words can stand together, and follow it with one card per word. The expected bits come from the description format itself: faders is bit 0, function_belts 1, sequence_belts 2, displays 3 and keys 4, while wing is bit 6 of the second byte. Each case checks both bytes, so a word that also leaks into the other byte fails as well.

Segments deserve the same treatment. The format accepts a segment plain, with a trailing `h` or with a leading `0x`, and each of the four segments has its own slot. I run all twelve combinations and compare every slot's `has_value()` with whether it is the expected slot. That catches a card in the wrong place as well as a missing one. I leave lower-case spellings out of this table, because the three forms are what it is about.

The refusal table has a similar gap at its limits. The pulse range is stated as 30 to 300, but the low side is tested with 20 and the high side is not tested at all. A lower limit of 25 would still refuse 20 and go unnoticed. With 29 and 301 in the table, the same mistake shows at once. Band 6 is refused there, so band 0 belongs beside it.

For the timecode, the table refuses frame 25 at rate 25 and hour 24. The other rates have their own frame limits, so I add frame 24 at rate 24 and frame 30 at both 30 and 30D. Minute 60 and second 60 complete the fields of the start time. All of these should get the usage message that the existing `smpte_in` cases expect, since the time simply does not fit its format.

These additions run into an awkwardness of the table: each usage message is spelled out in full for every case, and the `cdrom_disc` one is long enough to hide what differs between rows. I move the four repeated messages into named constants and let a small helper, `on_line`, put the line number in front and, where the parser names a word, the `, not '...'` at the end. The expected text of each existing case stays character for character the same. For `cdrom_disc 60 3m` it still begins with `line 2: ` and ends with `, not '3m'`.

The alternative is to match only a fragment of the message. That would shorten the table too, but it would loosen checks that are exact today, so I reject it. Because the helper returns a `std::string`, the `message` member of `Case` has to become one. The rows that keep a literal convert without any change, and the comparison with `error` works as before.

Refusals alone do not fix a limit, because a parser that refuses too much would satisfy them. So the accepted ends need their own test. It takes `sound_pulse 1 30` and `sound_pulse 5 300` and expects 30 in the first entry and 300 in the last, with zeros between. I include the `smpte_midi_card yes sound_inputs` line there, so that the test does not depend on whether a pulse may be described without its card.

The disc limit needs a little arithmetic. The table refuses `5900 38 1` and names `1`, with the remark that this reaches 99:00:01 with the lead-in. The lead-in is two seconds, so 5938 seconds of track make exactly 5940 seconds, or 99 minutes. A single track of 5938 must therefore be accepted, and 5939 must be refused with that number named. Both follow from the rule that the existing row already relies on.

The number of tracks has a limit of its own, 99. I build a line of 99 one-second tracks and expect 99 entries of 1, then add one more track and expect a refusal. For the hundredth track I check only that parsing fails, because the present cases do not settle whether the message names a word there. Guessing that text would make the test assert something I have no ground for.

The generator test checks only 30D, with code 3 and frame 111719 for 01:02:03:29. I add a case for each rate at the last frame of the day. For rate 25 that is 23:59:59:24, which must give code 1 and start frame 2159999. This ties the code to the frame count, and it is also the accepted counterpart of the refused frame 25. A final check states that an explicit `smpte_in loop` leaves `outside` false.

The pulse test drives band 3 and reads only bands 3 and 1, so it says nothing about the ports of the other three. I add a test that pulses one band at a time and reads all five ports at 100 ms. At 120 beats a minute the high part lasts 125 ms, so the pulsed band reads `kPulseHighLevel`, which is 220, and the others read 0. Each round builds a fresh machine, so every pulse starts from power-on.

Both pulse tests need the sound inputs switched on through command 15h, so that sequence moves into `switch_sound_on`, which returns the port base. It works only on the installed machine, because the driver interrupt reaches the card that way, and its comment says so. The samples expected in the existing pulse test do not change. Nothing outside the tests has to change, and any new check that failed would point to a parser or a device that departs from its documented format.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hwtest/card_scan.h"
@@ -61,6 +62,38 @@
     std::string error;
     EXPECT_TRUE(platform::parse_machine_description(text, description, error)) << error;
     return description;
+}
+
+// What the parser says a line takes when its words do not fit, without the line number in front.
+constexpr const char* kSoundPulseTakes = "'sound_pulse' takes a sound band 1 to 5 and beats a minute 30 to 300";
+constexpr const char* kMasterFadersTakes =
+    "'master_faders' takes four readings 0 to 255: GRAND, FLASH, SUB 1 and SUB 2";
+constexpr const char* kSmpteInTakes =
+    "'smpte_in' takes loop, or generator with its rate (24, 25, 30 or 30D) and start time hh:mm:ss:ff";
+constexpr const char* kCdromDiscTakes =
+    "'cdrom_disc' takes the track lengths in seconds, 1 to 99 tracks of 1 s or more and at most 99 minutes in all, "
+    "after 'data' when track 1 is a data track";
+
+// The whole message for such a line; `word` is the one the parser names, empty when it names none.
+std::string on_line(int line, std::string_view takes, std::string_view word = {}) {
+    std::string message = "line " + std::to_string(line) + ": ";
+    message += takes;
+    if (!word.empty()) message.append(", not '").append(word).append("'");
+    return message;
+}
+
+// Runs command 15h, which switches the sound inputs on, and returns the port base the sync card
+// publishes: band k is read at base + 3 + k. The machine must be the installed one, because the
+// driver interrupt reaches the card through it.
+uint16_t switch_sound_on(platform::Machine& machine) {
+    // The command goes into the sync card's register window first; the driver interrupt, called
+    // with AX zero, then carries it out.
+    const std::span<uint8_t> window = machine.sync.window();
+    window[platform::kSyncCommandRegister] = platform::kSyncCommandSoundOn;
+    platform::Regs regs;
+    regs.set_ax(0);
+    platform::sync_driver_interrupt(regs);
+    return machine.sync.peek_word(platform::kSoundPortBaseRegister);
 }
 
 // Stores the value low byte first: 0xCC00 puts 0x00 at record[at] and 0xCC at record[at + 1]. The
@@ -121,6 +154,34 @@
     ASSERT_TRUE(d.cards[0].has_value());
     EXPECT_EQ(d.cards[0]->options, 0x1F);
     EXPECT_EQ(d.cards[0]->options_2, 0x40);
+
+    // The words together cannot tell when two bits are swapped, so each word also stands alone.
+    const struct {
+        const char* word;
+        uint8_t options;
+        uint8_t options_2;
+    } cases[] = {
+        {"faders", 0x01, 0},   {"function_belts", 0x02, 0}, {"sequence_belts", 0x04, 0},
+        {"displays", 0x08, 0}, {"keys", 0x10, 0},           {"wing", 0, 0x40},
+    };
+    for (const auto& c : cases) {
+        const platform::MachineDescription alone =
+            parsed((std::string("card C800 firmware 338 ") + c.word + "\n").c_str());
+        ASSERT_TRUE(alone.cards[0].has_value()) << c.word;
+        EXPECT_EQ(alone.cards[0]->options, c.options) << c.word;
+        EXPECT_EQ(alone.cards[0]->options_2, c.options_2) << c.word;
+    }
+}
+
+TEST(MachineDescription, EverySegmentFitsItsSlotInEachSpelling) {
+    const std::array<std::string, platform::kCardSlots> segments = {"C800", "CC00", "D000", "D400"};
+    for (size_t slot = 0; slot < segments.size(); ++slot) {
+        for (const std::string& spelling : {segments[slot], segments[slot] + "h", "0x" + segments[slot]}) {
+            const platform::MachineDescription d = parsed(("card " + spelling + " firmware 338\n").c_str());
+            for (size_t other = 0; other < segments.size(); ++other)
+                EXPECT_EQ(d.cards[other].has_value(), other == slot) << spelling << ", slot " << other;
+        }
+    }
 }
 
 TEST(MachineDescription, MasterFadersStandOnTheFirstCardWithFaders) {
@@ -157,7 +218,7 @@
 TEST(MachineDescription, ALineThatDoesNotFitIsNamedWithWhatIsWrong) {
     struct Case {
         const char* text;
-        const char* message;
+        std::string message;
     };
     for (const Case& c : {
              Case{"card C900 firmware 338\n", "line 1: unknown card segment 'C900' (C800, CC00, D000 or D400)"},
@@ -176,29 +237,36 @@
                   "line 1: 'smpte_midi_card' takes yes or no, then sound_inputs when they are there"},
              Case{"floppy yes\n",
                   "line 1: unknown item 'floppy' (card, smpte_midi_card, cdrom_drive, cdrom_disc, trackerball, master_faders, sound_pulse or smpte_in)"},
-             Case{"sound_pulse 6 120\n", "line 1: 'sound_pulse' takes a sound band 1 to 5 and beats a minute 30 to 300"},
-             Case{"sound_pulse 1 20\n", "line 1: 'sound_pulse' takes a sound band 1 to 5 and beats a minute 30 to 300"},
-             Case{"sound_pulse 1\n", "line 1: 'sound_pulse' takes a sound band 1 to 5 and beats a minute 30 to 300"},
+             Case{"sound_pulse 0 120\n", on_line(1, kSoundPulseTakes)},
+             Case{"sound_pulse 6 120\n", on_line(1, kSoundPulseTakes)},
+             Case{"sound_pulse 1 20\n", on_line(1, kSoundPulseTakes)},
+             Case{"sound_pulse 1 29\n", on_line(1, kSoundPulseTakes)},
+             Case{"sound_pulse 1 301\n", on_line(1, kSoundPulseTakes)},
+             Case{"sound_pulse 1\n", on_line(1, kSoundPulseTakes)},
              Case{"sound_pulse 2 120\nsound_pulse 2 90\n", "line 2: sound band 2 has its pulse on line 1"},
-             Case{"master_faders 255 0 0\n",
-                  "line 1: 'master_faders' takes four readings 0 to 255: GRAND, FLASH, SUB 1 and SUB 2"},
-             Case{"master_faders 256 0 0 0\n",
-                  "line 1: 'master_faders' takes four readings 0 to 255: GRAND, FLASH, SUB 1 and SUB 2"},
-             Case{"master_faders 1 2 3 -4\n",
-                  "line 1: 'master_faders' takes four readings 0 to 255: GRAND, FLASH, SUB 1 and SUB 2"},
-             Case{"smpte_in generator 29 00:00:00:00\n", "line 1: 'smpte_in' takes loop, or generator with its rate (24, 25, 30 or 30D) and start time hh:mm:ss:ff"},
-             Case{"smpte_in generator 25 00:00:00:25\n", "line 1: 'smpte_in' takes loop, or generator with its rate (24, 25, 30 or 30D) and start time hh:mm:ss:ff"},
-             Case{"smpte_in generator 25 24:00:00:00\n", "line 1: 'smpte_in' takes loop, or generator with its rate (24, 25, 30 or 30D) and start time hh:mm:ss:ff"},
-             Case{"smpte_in generator 25 1:00:00:00\n", "line 1: 'smpte_in' takes loop, or generator with its rate (24, 25, 30 or 30D) and start time hh:mm:ss:ff"},
-             Case{"smpte_in cable\n", "line 1: 'smpte_in' takes loop, or generator with its rate (24, 25, 30 or 30D) and start time hh:mm:ss:ff"},
+             Case{"master_faders 255 0 0\n", on_line(1, kMasterFadersTakes)},
+             Case{"master_faders 256 0 0 0\n", on_line(1, kMasterFadersTakes)},
+             Case{"master_faders 1 2 3 -4\n", on_line(1, kMasterFadersTakes)},
+             Case{"smpte_in generator 29 00:00:00:00\n", on_line(1, kSmpteInTakes)},
+             Case{"smpte_in generator 24 00:00:00:24\n", on_line(1, kSmpteInTakes)},
+             Case{"smpte_in generator 25 00:00:00:25\n", on_line(1, kSmpteInTakes)},
+             Case{"smpte_in generator 30 00:00:00:30\n", on_line(1, kSmpteInTakes)},
+             Case{"smpte_in generator 30D 00:00:00:30\n", on_line(1, kSmpteInTakes)},
+             Case{"smpte_in generator 25 00:00:60:00\n", on_line(1, kSmpteInTakes)},
+             Case{"smpte_in generator 25 00:60:00:00\n", on_line(1, kSmpteInTakes)},
+             Case{"smpte_in generator 25 24:00:00:00\n", on_line(1, kSmpteInTakes)},
+             Case{"smpte_in generator 25 1:00:00:00\n", on_line(1, kSmpteInTakes)},
+             Case{"smpte_in cable\n", on_line(1, kSmpteInTakes)},
              Case{"smpte_in loop\nsmpte_in loop\n", "line 2: 'smpte_in' is already given on line 1"},
              Case{"master_faders 0 0 0 0\nmaster_faders 1 1 1 1\n",
                   "line 2: 'master_faders' is already given on line 1"},
-             Case{"cdrom_drive yes\ncdrom_disc\n", "line 2: 'cdrom_disc' takes the track lengths in seconds, 1 to 99 tracks of 1 s or more and at most 99 minutes in all, after 'data' when track 1 is a data track"},
-             Case{"cdrom_drive yes\ncdrom_disc data\n", "line 2: 'cdrom_disc' takes the track lengths in seconds, 1 to 99 tracks of 1 s or more and at most 99 minutes in all, after 'data' when track 1 is a data track"},
-             Case{"cdrom_drive yes\ncdrom_disc 60 0 60\n", "line 2: 'cdrom_disc' takes the track lengths in seconds, 1 to 99 tracks of 1 s or more and at most 99 minutes in all, after 'data' when track 1 is a data track, not '0'"},
-             Case{"cdrom_drive yes\ncdrom_disc 60 3m\n", "line 2: 'cdrom_disc' takes the track lengths in seconds, 1 to 99 tracks of 1 s or more and at most 99 minutes in all, after 'data' when track 1 is a data track, not '3m'"},
-             Case{"cdrom_drive yes\ncdrom_disc 5900 38 1\n", "line 2: 'cdrom_disc' takes the track lengths in seconds, 1 to 99 tracks of 1 s or more and at most 99 minutes in all, after 'data' when track 1 is a data track, not '1'"},  // 99:00:01 with the lead-in
+             Case{"cdrom_drive yes\ncdrom_disc\n", on_line(2, kCdromDiscTakes)},
+             Case{"cdrom_drive yes\ncdrom_disc data\n", on_line(2, kCdromDiscTakes)},
+             Case{"cdrom_drive yes\ncdrom_disc 60 0 60\n", on_line(2, kCdromDiscTakes, "0")},
+             Case{"cdrom_drive yes\ncdrom_disc 60 3m\n", on_line(2, kCdromDiscTakes, "3m")},
+             // Both come to 99:00:01 with the lead-in.
+             Case{"cdrom_drive yes\ncdrom_disc 5900 38 1\n", on_line(2, kCdromDiscTakes, "1")},
+             Case{"cdrom_drive yes\ncdrom_disc 5939\n", on_line(2, kCdromDiscTakes, "5939")},
              Case{"cdrom_disc 60\ncdrom_drive no\n", "line 1: 'cdrom_disc' needs a drive: 'cdrom_drive yes'"},
              Case{"cdrom_drive yes\ncdrom_disc 60\ncdrom_disc 70\n", "line 3: 'cdrom_disc' is already given on line 2"},
          }) {
@@ -226,6 +294,40 @@
     // The start time counts 30 frames a second with no drop-frame adjustment: 01:02:03:29 gives
     // (62 × 60 + 3) × 30 + 29 = 111719.
     EXPECT_EQ(description.smpte_in.start_frame, ((1u * 60 + 2) * 60 + 3) * 30 + 29);
+
+    // Each rate has its own code and its own highest frame, here the last one of the day.
+    const struct {
+        const char* rate;
+        uint8_t rate_code;
+        uint32_t frames_per_second;
+    } cases[] = {{"24", 0, 24}, {"25", 1, 25}, {"30", 2, 30}, {"30D", 3, 30}};
+    for (const auto& c : cases) {
+        const std::string text = std::string("smpte_in generator ") + c.rate + " 23:59:59:" +
+                                 std::to_string(c.frames_per_second - 1) + "\n";
+        const platform::MachineDescription d = parsed(text.c_str());
+        EXPECT_TRUE(d.smpte_in.outside) << c.rate;
+        EXPECT_EQ(d.smpte_in.rate_code, c.rate_code) << c.rate;
+        EXPECT_EQ(d.smpte_in.start_frame, 24u * 60 * 60 * c.frames_per_second - 1) << c.rate;
+    }
+    EXPECT_FALSE(parsed("smpte_in loop\n").smpte_in.outside);
+}
+
+// The ends of the pulse and disc ranges are still taken; one step beyond them is refused.
+TEST(MachineDescription, PulseAndDiscRangesTakeTheirEnds) {
+    const platform::MachineDescription pulses =
+        parsed("smpte_midi_card yes sound_inputs\nsound_pulse 1 30\nsound_pulse 5 300\n");
+    EXPECT_EQ(pulses.sound_pulse_bpm, (std::array<uint16_t, platform::kSoundBands>{30, 0, 0, 0, 300}));
+
+    // 5938 s and the 2 s lead-in make 99 minutes exactly.
+    EXPECT_EQ(parsed("cdrom_drive yes\ncdrom_disc 5938\n").cd_track_seconds, (std::vector<uint32_t>{5938}));
+
+    std::string disc = "cdrom_drive yes\ncdrom_disc";
+    for (int track = 1; track <= 99; ++track) disc += " 1";
+    EXPECT_EQ(parsed(disc.c_str()).cd_track_seconds, std::vector<uint32_t>(99, 1));
+    disc += " 1";
+    platform::MachineDescription description;
+    std::string error;
+    EXPECT_FALSE(platform::parse_machine_description(disc, description, error)) << "100 tracks";
 }
 
 // The disc line puts a disc in the drive that plays along the machine's clock.
@@ -283,17 +385,8 @@
     platform::Machine machine;
     platform::fit_machine(machine, description);
     platform::install_machine(&machine);
-    // Command 15h switches the sound inputs on.
-    const std::span<uint8_t> window = machine.sync.window();
-    // The command goes into the sync card's register window first; the driver interrupt, called
-    // with AX zero, then carries it out.
-    window[platform::kSyncCommandRegister] = platform::kSyncCommandSoundOn;
-    platform::Regs regs;
-    regs.set_ax(0);
-    platform::sync_driver_interrupt(regs);
-    // The sound ports are found from the base the sync card publishes; the reads below take band 3
-    // at base + 6 and band 1 at base + 4.
-    const uint16_t base = machine.sync.peek_word(platform::kSoundPortBaseRegister);
+    // The reads below take band 3 at base + 6 and band 1 at base + 4.
+    const uint16_t base = switch_sound_on(machine);
     std::vector<int> band3;
     // Samples are taken at 100, 200 … 1000 ms. At 120 beats a minute a beat lasts 500 ms and is
     // high for its first 125 ms, so 100, 500, 600 and 1000 read high (220) and the rest low (30).
@@ -305,6 +398,26 @@
     platform::install_machine(nullptr);
     // 500 ms a beat, the first 125 ms of it high.
     EXPECT_EQ(band3, (std::vector<int>{220, 30, 30, 30, 220, 220, 30, 30, 30, 220}));
+}
+
+// Each band's pulse is read at that band's own port and at none of the other four.
+TEST(MachineDescription, EverySoundBandPulsesAtItsOwnPort) {
+    for (int pulsed = 1; pulsed <= platform::kSoundBands; ++pulsed) {
+        const std::string text =
+            "smpte_midi_card yes sound_inputs\nsound_pulse " + std::to_string(pulsed) + " 120\n";
+        platform::Machine machine;
+        platform::fit_machine(machine, parsed(text.c_str()));
+        platform::install_machine(&machine);
+        const uint16_t base = switch_sound_on(machine);
+        // 100 ms lies in the first 125 ms of the beat, which are high.
+        machine.advance_ms(100);
+        for (int band = 1; band <= platform::kSoundBands; ++band) {
+            const int expected = band == pulsed ? platform::kPulseHighLevel : 0;
+            EXPECT_EQ(platform::inportb(static_cast<uint16_t>(base + 3 + band)), expected)
+                << "band " << band << ", pulse on band " << pulsed;
+        }
+        platform::install_machine(nullptr);
+    }
 }
 
 TEST(MachineDescription, AMissingFileIsNamed) {
